The tests of the database list leave parts of its rules unchecked. Removal is only tried on the name at index 1, so the returned index cannot be told from a fixed 1, and the list is not compared after a refused or declined removal. The link question is only tried with a legacy .mdb and only accepted. Few cases break two "Ajouter" rules at once. Please cover these points, both file kinds for "Base" and for a named database, and a removed name being linked again. A wrong index or question would misdirect the user's list.

The weakest spot is the return value of SuppBDD. The comment above the removal test says it returns -1 for a refusal or a declined question "and 1 once the name is removed", which reads like a success flag. In the program, the declared contract is different: the result is the index of the name in the list before the removal. The test expects 1 only because the fixture's list is "Base" then "Velo", so "Velo" happens to sit at index 1.

That coincidence hides real mistakes. With the present checks, a SuppBDD that answers a constant 1 on success passes as well as one that answers the index. I want a list where the two differ. With "Base", "Velo", "Course", "velo", removing "course" must give 2, and a constant 1 fails there. It also shows that the match ignores case away from index 1.

The same list serves a second purpose. The contract says the first name equal ignoring case goes. Once "Course" is gone, the list is "Base", "Velo", "velo", and removing "VELO" must give 1 and leave "Base", "velo". An implementation that searches from the end gives 2 and leaves "Base", "Velo", and one that removes every match leaves only "Base". AjoutBDD refuses such near-duplicates, but the list itself is plain text names, so a hand-edited setting could probably hold them.

The removal test also claims more in its comment than it checks at that point. It says the declined question leaves the list unchanged, yet after the declined call it looks at the return value, the text and the icon, and then calls again. The refusals in the loop above check -1 and the message but not the list. I compare names with "Base", "Velo" in both places, so a removal that happens before the question is caught where it occurs, not through a confusing later failure.

On the adding side, the link question is reached once, through StrivonCourse.mdb, and the answer is Yes. The rule is that either file makes the database exist, so a .db alone must lead to the same question. A version of AjoutBDD that looks only for the legacy file would pass today and then offer to create a database that is already there. A separate test with StrivonCourse.db settles it, and a fresh folder per test keeps the .mdb from interfering.

I also try a No to the link question before the existing Yes. The list at that moment holds "Base", "Velo", "elo", and it must still hold exactly those three names after the refusal. Placing the declined call before the accepted one keeps the rest of the test meaningful: the accepted call still brings the list to four names, and "Cinquième" is still refused on the limit. The answer queued with answerNext is used up by the declined call, so the next question falls back to the recorder's default, which is Yes.

The table of refusals needs a similar look. Its comment says each case trips exactly one rule, but this is not true of its first case, a full list with an empty name, nor of "Base" against a list that contains "Base". What the table really pins down is that the first broken rule gives the message. I reword the comment that way and add cases where the order matters: a full list with "Base" and with "A", which must both report the limit, and "a;b" and "x/y" already in the list, which must report the forbidden character.

Take {"Base", "a;b"} with the name "a;b". The present table only has "a;b" against {"Base"}, where the listed check cannot fire, so swapping the two checks would go unnoticed. With the name already listed, the swapped order answers "Cette base est déjà listée" instead of "Le caractère ; est interdit à la saisie", and the case fails. I leave out a name holding both characters, because the contract does not say which of the two is reported first.

The existence test covers StrivonVelo.db and Strivon.mdb, which is one file kind for each sort of name. The two missing combinations are StrivonCourse.mdb for a named database and Strivon.db for "Base". For the latter I remove Strivon.mdb first and check that "Base" no longer exists, otherwise the legacy file would answer for the .db and the check would prove nothing. I avoid names that differ only in case here, since the file system would decide the result.

One sequence ties the two operations together. Starting from four names including "Course", with StrivonCourse.db on disk, a fifth name is refused on the limit. Removing "Course" gives 2 and frees a place, and adding "Course" again must ask to link, because removal does not delete the file. The name then comes last: "Base", "Velo", "elo", "Course". This follows what a user can do with the two buttons, and it would catch a limit counted from anything but the current list.

These tests need several more empty files, and the present way of making them ignores whether open succeeded. If that failed, the next expectation would blame BaseExiste or AjoutBDD for a missing file. A small createEmpty helper in the fixture opens the file and expects success, naming the file in the failure. I keep it in this fixture and not in the shared one, because the need is local and the shared header does not have to change for it.

I considered turning the removal checks into one table like the refusals of AjoutBDD, but removal changes the list in place and the interesting results depend on that sequence, so short separate tests read better. I also do not assert the icon of the link question or of the removal refusals, since the contract leaves those open. No expected text is new either: each message asserted is one the tests already expect elsewhere, so the added checks rest on the same wording.

@@ -19,11 +19,18 @@
 // place, so later steps in a test see earlier additions and removals.
 class DatabaseListTest : public DatabaseTest {
 protected:
+    // Puts an empty file in the test's folder. The list only looks at whether the file is there.
+    void createEmpty(const QString& name) {
+        QFile created(file(name));
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
     QStringList names{"Base", "Velo"};
 };
 
-// Each case trips exactly one rule. The first case shows the count limit is checked before the
-// name: a four-name list with an empty name reports the limit, not the missing name. "base",
+// Each case expects the message of the first rule it breaks. A four-name list reports the limit
+// whether the name is missing, protected or already listed, and a listed name with a forbidden
+// character reports the character. "base",
 // "BASE" and "Base" are all refused, and "Velo" counts as listed when "velo" is, so both checks
 // ignore case.
 TEST_F(DatabaseListTest, AddChecksInOrder) {
@@ -41,6 +48,11 @@
         {{"Base"}, "a;b", "Le caractère ; est interdit à la saisie"},
         {{"Base"}, "../x", "Le caractère / est interdit à la saisie"},
         {{"Base", "velo"}, "Velo", "Cette base est déjà listée"},
+        // Two rules broken at once: the earlier one gives the message.
+        {{"Base", "A", "B", "C"}, "Base", "Pas plus de 4 bases de données autorisées"},
+        {{"Base", "A", "B", "C"}, "A", "Pas plus de 4 bases de données autorisées"},
+        {{"Base", "a;b"}, "a;b", "Le caractère ; est interdit à la saisie"},
+        {{"Base", "x/y"}, "x/y", "Le caractère / est interdit à la saisie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -70,7 +82,13 @@
     EXPECT_TRUE(QDir(folder()).isEmpty()) << "nothing is created before the name is chosen";
 
     // A database whose legacy file is there is offered to be linked.
-    QFile(file("StrivonCourse.mdb")).open(QIODevice::WriteOnly);
+    createEmpty("StrivonCourse.mdb");
+    messages.clear();
+    // Declining the link keeps the list as it was, like declining the creation.
+    messages.answerNext(false);
+    EXPECT_FALSE(AjoutBDD(names, "Course", folder(), messages));
+    EXPECT_EQ(shown(), "La base de données existe déjà, voulez-vous la lier ?");
+    EXPECT_EQ(names, (QStringList{"Base", "Velo", "elo"}));
     messages.clear();
     // With StrivonCourse.mdb present, the question changes from creating to linking. Accepting
     // brings the list to four names, so the fifth name is refused on the limit as the list now
@@ -82,16 +100,35 @@
     EXPECT_EQ(shown(), "Pas plus de 4 bases de données autorisées");
 }
 
+// A .db with no legacy file beside it leads to the link question too.
+TEST_F(DatabaseListTest, AddOffersToLinkADbFile) {
+    createEmpty("StrivonCourse.db");
+    EXPECT_TRUE(AjoutBDD(names, "Course", folder(), messages));
+    EXPECT_EQ(shown(), "La base de données existe déjà, voulez-vous la lier ?");
+    EXPECT_EQ(names, (QStringList{"Base", "Velo", "Course"}));
+}
+
+// Both kinds of file are tried for a named database and for "Base", whose files carry no name.
 TEST_F(DatabaseListTest, ExistenceIsTheDbOrTheLegacyFile) {
     EXPECT_FALSE(BaseExiste(folder(), "Velo"));
-    QFile(file("StrivonVelo.db")).open(QIODevice::WriteOnly);
+    createEmpty("StrivonVelo.db");
     EXPECT_TRUE(BaseExiste(folder(), "Velo"));
+    EXPECT_FALSE(BaseExiste(folder(), "Course"));
+    createEmpty("StrivonCourse.mdb");
+    EXPECT_TRUE(BaseExiste(folder(), "Course"));
+
     EXPECT_FALSE(BaseExiste(folder(), "Base"));
-    QFile(file("Strivon.mdb")).open(QIODevice::WriteOnly);
+    createEmpty("Strivon.mdb");
+    EXPECT_TRUE(BaseExiste(folder(), "Base"));
+    // The legacy file goes first, so that the .db alone answers.
+    EXPECT_TRUE(QFile::remove(file("Strivon.mdb")));
+    EXPECT_FALSE(BaseExiste(folder(), "Base"));
+    createEmpty("Strivon.db");
     EXPECT_TRUE(BaseExiste(folder(), "Base"));
 }
 
-// SuppBDD returns -1 for a refusal or a declined question and 1 once the name is removed. "base"
+// SuppBDD returns -1 for a refusal or a declined question and leaves the list as it was. Once the
+// name is removed it returns the index the name had before, which is 1 for "Velo" here. "base"
 // is refused as protected even though the list spells it "Base". "Course" is refused because it is
 // not in the list.
 TEST_F(DatabaseListTest, RemoveChecksAsksAndKeepsTheFile) {
@@ -102,8 +139,9 @@
         messages.clear();
         EXPECT_EQ(SuppBDD(names, name, messages), -1);
         EXPECT_EQ(shown(), message);
+        EXPECT_EQ(names, (QStringList{"Base", "Velo"}));
     }
-    QFile(file("StrivonVelo.db")).open(QIODevice::WriteOnly);
+    createEmpty("StrivonVelo.db");
     messages.clear();
     messages.answerNext(false);
     // "VELO" matches "Velo" without regard to case. The declined question leaves the list
@@ -111,9 +149,34 @@
     // StrivonVelo.db on disk.
     EXPECT_EQ(SuppBDD(names, "VELO", messages), -1);
     EXPECT_EQ(shown(), "Etes-vous sûr de vouloir supprimer le lien avec cette base de données ?");
+    EXPECT_EQ(names, (QStringList{"Base", "Velo"}));
     EXPECT_EQ(messages.last().icon, Messages::Icon::Warning);
     EXPECT_EQ(SuppBDD(names, "VELO", messages), 1);
     EXPECT_EQ(names, QStringList{"Base"});
     EXPECT_TRUE(QFile::exists(file("StrivonVelo.db")));
 }
+
+// The result is the index before the removal, not a success flag. When two names differ only in
+// case, the first one goes and the other stays.
+TEST_F(DatabaseListTest, RemoveReturnsTheIndexOfTheFirstMatch) {
+    names = QStringList{"Base", "Velo", "Course", "velo"};
+    EXPECT_EQ(SuppBDD(names, "course", messages), 2);
+    EXPECT_EQ(names, (QStringList{"Base", "Velo", "velo"}));
+    EXPECT_EQ(SuppBDD(names, "VELO", messages), 1);
+    EXPECT_EQ(names, (QStringList{"Base", "velo"}));
+}
+
+// Removing a name from a full list makes room for another. The file is kept, so the same name is
+// offered to be linked again, and it comes back at the end of the list.
+TEST_F(DatabaseListTest, RemovedNameFreesItsPlaceAndCanBeLinkedAgain) {
+    names = QStringList{"Base", "Velo", "Course", "elo"};
+    createEmpty("StrivonCourse.db");
+    EXPECT_FALSE(AjoutBDD(names, "Piste", folder(), messages));
+    EXPECT_EQ(shown(), "Pas plus de 4 bases de données autorisées");
+    EXPECT_EQ(SuppBDD(names, "Course", messages), 2);
+    messages.clear();
+    EXPECT_TRUE(AjoutBDD(names, "Course", folder(), messages));
+    EXPECT_EQ(shown(), "La base de données existe déjà, voulez-vous la lier ?");
+    EXPECT_EQ(names, (QStringList{"Base", "Velo", "elo", "Course"}));
+}
 } // namespace
